The function that reads a spoken clock time is hard to follow. It tries the time phrases through a run of nested conditions, with flags computed up front, paired conditional arguments, and result formatting repeated at almost every step. The "ten to five" phrase does not fit the pattern at all, because it hands back finished text while the others hand back an hour and minutes. I want the order in which the phrases are tried to be readable at a glance, and the written time to be produced in one place. Every input must keep the result it gets today.

The heart of the problem is the second half of `parse_with`. After the zone, the period and the leading article are dealt with, it computes `quarter_past` and `half_past`, and then walks through the possible phrases with a mixture of nested `if` statements, `if` statements with initialisers, and an `else if` that belongs to only one of them. The underlying idea is simple: try each form in a fixed order and take the first that matches. That idea is never stated, so a reader has to reconstruct it from the control flow.

The call to `past_form` shows the awkwardness best. It receives `quarter_past ? "quarter past " : "half past "` and, as a separate argument, `quarter_past ? 15 : 30`. Two facts that belong together, a phrase and its minute, are chosen by two separate conditional expressions on the same flag. A third phrase of this kind would mean another flag and nested conditionals in both arguments.

The second cause is that the forms do not share a result type. `past_form`, `oclock_form` and `quarter_to_form` return `std::optional<Clock>`, so `parse_with` wraps each call in `written`, which takes an optional and returns an optional string. `minutes_to_form` returns a finished `std::optional<std::string>`, because it is the one form that may keep words of the sentence in front of the time. It therefore calls `format_time` itself in two places, passing `spoken.period` and `spoken.zone` each time.

So the missing piece is somewhere in `Clock` to hold those leading words. I give it a third member, `words_before`, with an empty default. The forms that only know an hour and a minute can go on writing `Clock{*hour, 0}` and similar, and `minutes_to_form` can fill the third member when it has something to keep. With that, every form can return the same type, and formatting no longer has to happen inside any of them.

Once the results agree, I also make the parameters agree: each form takes the `Spoken` and the `Reading`. That allows a plain array of function pointers, `forms`, listed in the order in which they are tried. `parse_with` then loops over the array and returns `written(spoken, *clock)` for the first form that gives a value, or nothing after the last one. The order becomes data that can be read from top to bottom.

The cost is that `past_form`, `oclock_form` and `quarter_to_form` accept a `Reading` they do not need. I leave that parameter unnamed, which says so plainly and avoids an unused-parameter warning. The alternative is to keep differing signatures and write six `if (auto clock = ...) return clock;` statements in a helper. That would also work, but it keeps most of the repetition, and the order would still be buried in statements. A small array of functions seems the better trade for six forms.

I considered chaining the optionals with `or_else`, which expresses the same idea. That member arrives with C++23, while what I see here, such as the designated initialisers in `parse`, only needs C++20. I do not want a readability change to raise the language version the program needs, so function pointers are the safer choice.

For the quarter and half phrases I use a two-row table, `past_phrases`, which pairs each prefix with its minute. `past_form` looks for the row whose prefix starts the words and reads the hour from what follows. The two prefixes cannot both match, so the order of the rows does not matter. If the hour cannot be read, the form returns nothing, just as it does today.

The guards need more care than the table. Today `minutes_past_form` is skipped when the words start with "quarter past " or "half past ", even if `past_form` has failed. In the loop it does run in that case. The minute words it would then find are "quarter" or "half", which name no number, so it probably returns nothing, and the later forms get their turn as before. I would still pin this with a test rather than rely on the argument alone.

The same question arises for "quarter to ". At present that prefix selects `quarter_to_form` and shuts out `minutes_to_form` through the `else`. I move the prefix check into `quarter_to_form`, because without it the form would read any bare hour as three quarters past the hour before. If it fails, `minutes_to_form` now gets a try, but the words before " to " are just "quarter". That is not a number, and as a single word it also fails the `first_words.size() < 2` check, so the answer is still nothing.

Take "half past five". Today `half_past` is true, the conditionals select "half past " and 30, `past_form` gives hour 5 and minute 30, and `written` turns that into "05:30". Under the new arrangement `past_form` is the first entry in `forms`, finds the second row of `past_phrases`, and returns the same hour and minute. The single call to `written` finds `words_before` empty and gives "05:30" again.

The more telling input is "Meet at ten to five p m". The period is already taken off as "p.m.", and the minute is the last word before " to ", namely "ten". Today `minutes_to_form` joins "Meet at", a blank and the result of `format_time` for hour 4 and minute 50, giving "Meet at 04:50 p.m.". Afterwards it returns a `Clock` with 4, 50 and "Meet at", and `written` performs the same join. The leading words still come from `spoken.typed`, so the capital letter survives.

`written` changes shape along the way. It no longer accepts an empty optional, since the loop calls it only with a real `Clock`, and it returns a plain `std::string`. The blank is added only when `words_before` is not empty, so a time on its own gets no leading space. `parse` and `parse_in_sentence` keep their signatures, and the sentence normaliser, which uses one result only for its presence and the other for its text, gets what it gets now.

Tests should fix the order and the fall-through, not the table itself. Useful cases are "quarter past five", "half past five", "quarter to one" as "12:45", and the "Meet at" sentence above with its capital intact. Failed prefixes matter too: "quarter to noon" and "half past noon" should still give nothing, because those are the inputs for which the loop now consults one more form than the old conditions did.

@@ -139,18 +139,38 @@
 struct Clock {
     int64_t hour;
     int64_t minute;
-};
-
-std::optional<Clock> past_form(std::string_view words, std::string_view prefix, int64_t minute) {
-    if (!starts_with(words, prefix))
-        return std::nullopt;
-    const auto hour = hour_of(strip_prefixes(words, prefix));
-    if (!hour)
-        return std::nullopt;
-    return Clock{*hour, minute};
-}
-
-std::optional<Clock> oclock_form(std::string_view words) {
+    // Words of the sentence in front of the time, as typed: "meet at" in "meet at ten to five p m".
+    std::string words_before = {};
+};
+
+// A phrase in front of the hour that names the minutes after it without a number.
+struct PastPhrase {
+    std::string_view prefix;
+    int64_t minute;
+};
+
+constexpr std::array<PastPhrase, 2> past_phrases = {{
+    {"quarter past ", 15},
+    {"half past ", 30},
+}};
+
+// "quarter past five", "half past six".
+std::optional<Clock> past_form(const Spoken &spoken, const Reading &) {
+    const std::string_view words = spoken.lower;
+    for (const PastPhrase &phrase : past_phrases) {
+        if (!starts_with(words, phrase.prefix))
+            continue;
+        const auto hour = hour_of(strip_prefixes(words, phrase.prefix));
+        if (!hour)
+            return std::nullopt;
+        return Clock{*hour, phrase.minute};
+    }
+    return std::nullopt;
+}
+
+// "five o'clock", "five oclock".
+std::optional<Clock> oclock_form(const Spoken &spoken, const Reading &) {
+    const std::string_view words = spoken.lower;
     if (!ends_with(words, " o'clock") && !ends_with(words, " oclock"))
         return std::nullopt;
     const auto hour = hour_of(strip_suffixes(strip_suffixes(words, " o'clock"), " oclock"));
@@ -159,7 +179,11 @@
     return Clock{*hour, 0};
 }
 
-std::optional<Clock> quarter_to_form(std::string_view words) {
+// "quarter to six": three quarters past the hour before.
+std::optional<Clock> quarter_to_form(const Spoken &spoken, const Reading &) {
+    const std::string_view words = spoken.lower;
+    if (!starts_with(words, "quarter to "))
+        return std::nullopt;
     const auto hour = number_in(strip_prefixes(words, "quarter to "), 1, 24);
     if (!hour)
         return std::nullopt;
@@ -200,14 +224,14 @@
 
 // "ten to five" and "twenty minutes to one"; with a period or zone also "meet at ten to five p m",
 // where the words before the minute word stay in front of the time.
-std::optional<std::string> minutes_to_form(const Spoken &spoken, const Reading &reading) {
+std::optional<Clock> minutes_to_form(const Spoken &spoken, const Reading &reading) {
     const auto linked = linked_minutes(spoken, reading, " to ");
     if (!linked)
         return std::nullopt;
     if (const auto minute = cardinal::one_number_value(linked->minutes)) {
         if (*minute < 1 || *minute > 59)
             return std::nullopt;
-        return format_time(hour_before(linked->hour), 60 - static_cast<int64_t>(*minute), spoken.period, spoken.zone);
+        return Clock{hour_before(linked->hour), 60 - static_cast<int64_t>(*minute)};
     }
     const std::vector<std::string> first_words = split_words(std::string_view(spoken.lower).substr(0, linked->link_at));
     if (!spoken.has_period_or_zone() || first_words.size() < 2)
@@ -216,8 +240,7 @@
     if (!minute)
         return std::nullopt;
     const std::vector<std::string> typed_words = split_words(spoken.typed);
-    return join_words(typed_words, 0, first_words.size() - 1) + " " +
-           format_time(hour_before(linked->hour), 60 - *minute, spoken.period, spoken.zone);
+    return Clock{hour_before(linked->hour), 60 - *minute, join_words(typed_words, 0, first_words.size() - 1)};
 }
 
 // "twenty past six", "ten minutes past nine": minutes after the hour, read as "ten to five" is.
@@ -270,10 +293,25 @@
     return Clock{hour, *minute};
 }
 
-std::optional<std::string> written(const Spoken &spoken, const std::optional<Clock> &clock) {
-    if (!clock)
-        return std::nullopt;
-    return format_time(clock->hour, clock->minute, spoken.period, spoken.zone);
+// One way of saying a time: the clock it names, or nothing when the words do not have that form.
+using Form = std::optional<Clock> (*)(const Spoken &spoken, const Reading &reading);
+
+// Every form, in the order they are tried; the first that names a clock wins.
+constexpr std::array<Form, 6> forms = {{
+    past_form,
+    oclock_form,
+    minutes_past_form,
+    quarter_to_form,
+    minutes_to_form,
+    hour_and_minutes,
+}};
+
+// The clock with the period and zone of the spoken time, behind the words that stay in front of it.
+std::string written(const Spoken &spoken, const Clock &clock) {
+    const std::string time = format_time(clock.hour, clock.minute, spoken.period, spoken.zone);
+    if (clock.words_before.empty())
+        return time;
+    return clock.words_before + " " + time;
 }
 
 // A quick test of plain ASCII time words: what every form needs.
@@ -314,29 +352,13 @@
         spoken.lower.erase(0, 2);
         spoken.typed = trim(std::string_view(spoken.typed).substr(2));
     }
-    const std::string_view words = spoken.lower;
-    if (is_ascii(words) && !may_be_time(spoken))
-        return std::nullopt;
-
-    const bool quarter_past = starts_with(words, "quarter past ");
-    const bool half_past = !quarter_past && starts_with(words, "half past ");
-    if (quarter_past || half_past) {
-        if (auto time = written(
-                spoken, past_form(words, quarter_past ? "quarter past " : "half past ", quarter_past ? 15 : 30)))
-            return time;
-    }
-    if (auto time = written(spoken, oclock_form(words)))
-        return time;
-    if (!quarter_past && !half_past)
-        if (auto time = written(spoken, minutes_past_form(spoken, reading)))
-            return time;
-    if (starts_with(words, "quarter to ")) {
-        if (auto time = written(spoken, quarter_to_form(words)))
-            return time;
-    } else if (auto time = minutes_to_form(spoken, reading)) {
-        return time;
-    }
-    return written(spoken, hour_and_minutes(spoken, reading));
+    if (is_ascii(spoken.lower) && !may_be_time(spoken))
+        return std::nullopt;
+
+    for (const Form form : forms)
+        if (const auto clock = form(spoken, reading))
+            return written(spoken, *clock);
+    return std::nullopt;
 }
 
 } // namespace
